When a choice's reaction comment is missing from a chapter's text catalogue, the pack check gives the same advice whatever the cause. An author cannot tell a misspelling from a text that is marked as an answer, or from one written in only some languages. The report should also say what the catalogue does hold that explains the miss, so the content can be corrected without searching the catalogue by hand.

The report for a reaction comment that the catalogue lacks names the catalogue, its source file and the comment. It then says to add a TextWithSpeech with IsAnswer false or to correct the comment. That advice is sound, but it is fixed text. Three different mistakes lead to it: the comment is misspelt, the text exists only as an answer, or the text exists only as a language variant of an entry. In the last case "has no text" is even misleading, because the author can open the file and find those very words there.

The catalogue pointer is already at hand where the report is built, and TextsWithSpeech is public, so the cause can be worked out on the spot. I put this in a small file-local function, CommentHint, which returns a parenthesis or an empty string, and I append its result after "or correct the comment". Inserting it in the middle of the sentence would also work, but at the end the existing wording stays intact as a prefix, so anything that matches on that wording still does. Splitting the message into three separate reports would repeat the catalogue name and the advice for little gain.

The function relies on being called only after FindsInEveryLanguage(ReactionComment, false) has failed. That method accepts an entry whose Text is the comment, so no entry with IsAnswer false can have the comment as its Text at this point. An exact match on Text therefore has to be an answer, and a match on a variant means that at least one language does not lead to it. If neither explains the miss, the Text of each entry that is not an answer becomes a candidate for engine::DidYouMean. Answers are left out of the candidates, since suggesting one would send the author to a text that the lookup rejects. Empty Texts are left out too, because they could come out as a blank suggestion for a very short comment.

Take the comment "Well done!" and an entry "texts/praise" with that Text and IsAnswer true. The message ends today with "or correct the comment"; with the hint, it goes on with ("texts/praise" has this Text, but its IsAnswer is true). For the comment "Well don!" and an entry with Text "Well done!" and IsAnswer false, the ending should become (did you mean Well done!?), provided that DidYouMean counts one missing letter as close, which it probably does. A comment that resembles nothing gives an empty hint, so its message is the same as now.

A list of asset pointers can hold a null entry, so the loop skips those and does not dereference them. Only the message changes: the hint is computed while the report is being built, so it cannot affect which comments are reported or at what path. Tests should pin down the answer case, the case of a variant in one language only, a near miss, and an unrelated comment whose message has no parenthesis at the end.

@@ -84,6 +84,32 @@
 
 namespace Crossway {
 
+namespace {
+
+// What the catalogue holds that explains a missing reaction comment, to end the report with; ""
+// when nothing does. Only for a comment that FindsInEveryLanguage(comment, false) has rejected: no
+// entry with IsAnswer false then has it as its Text, so an exact match is an answer or a variant.
+std::string CommentHint(const LocalizationDb& catalogue, const std::string& comment) {
+    std::vector<std::string> candidates;
+    for (const TextWithSpeech* entry : catalogue.TextsWithSpeech) {
+        if (!entry) continue;
+        if (entry->IsAnswer) {
+            if (entry->Text == comment) return " (\"" + entry->Name() + "\" has this Text, but its IsAnswer is true)";
+            continue;
+        }
+        for (const auto& variant : entry->Localizations) {
+            if (variant.Text == comment) {
+                return " (\"" + entry->Name() + "\" has it as a variant, but not for every language: its Text is \"" +
+                       entry->Text + "\")";
+            }
+        }
+        if (!entry->Text.empty()) candidates.push_back(entry->Text);
+    }
+    return engine::DidYouMean(comment, candidates);
+}
+
+}  // namespace
+
 // path is the choice's own field in owner, so a problem in the first choice is reported at
 // "/FirstChoice/StartMinigame", for example.
 void DilemmaChoice::CheckPack(const engine::PackCheckContext& context, const std::vector<ChapterScene>& chapters,
@@ -155,7 +181,8 @@
                                "the text catalogue \"" + catalogue->Name() + "\" (" + catalogue->SourceFile() +
                                    ") has no text \"" + ReactionComment +
                                    "\" that is not an answer: add a TextWithSpeech with this Text and IsAnswer false to "
-                                   "its TextsWithSpeech, or correct the comment");
+                                   "its TextsWithSpeech, or correct the comment" +
+                                   CommentHint(*catalogue, ReactionComment));
             }
         }
     }
